Pasting text that contains a line break into a dialog's edit field loses more than the pasted remainder: whatever stood after the insertion point disappears too, and the cursor jumps to the end. In a password field the user cannot even see it happen. Only the pasted text from its first line break on should be dropped. The text already in the field should stay on both sides, with the cursor after the part that was kept. Code that listens for text changes should be told only the text the field really holds, never one with a line break.

`CTemplateBuilder::Edit` keeps line breaks out of a field by listening to `textChanged`. When the new text contains `\r` or `\n`, the lambda calls `setText(text.left(end))`, where `end` is the position of the first break. The goal is sound, because the comment there says a line end could never be stored in the configuration files. The cut is wrong, however, because `text` is the content of the whole field and not just the pasted part.

Take a field that holds "def" with the cursor at position 0, and paste "abc\r\n". The field briefly holds "abc\r\ndef", the first break is at index 3, and `left(3)` leaves "abc". The "def" that was there before the paste is gone, although it had nothing to do with the line break. The intended result is "abcdef" with the cursor at 3.

The worst input is the smallest one. Pasting a lone "\n" in front of "def" gives "\ndef", the break is at index 0, and `left(0)` empties the field. Copying a whole line from a terminal or an editor often brings a trailing line break along, so pasting in front of existing text is an ordinary way to reach this. The example in the present comment, "abc\r\ndef" pasted as a whole, works only because nothing follows the cursor.

There is a second fault in the same lambda. It calls `setText` while `textChanged` is still being delivered, so a nested `textChanged` goes out with the shortened text, and then the outer delivery continues with the original one. A listener connected after the lambda therefore hears the clean text first and the text with the line break last. Its final knowledge of the field is a value the field no longer holds.

Today this hardly matters for the note beside the FTP field, whose `follow` lambda passes the signal's text to `IsPlainFtpUrl`. It would matter once the tail is kept. Pasting "ftp:\n" in front of "//host" should leave "ftp://host", which is a plain FTP URL, so the note should show. With nested signals, `follow` would be called last with "ftp:\n//host", which does not begin with ftp://, and would hide the note again. Repairing only the cut would thus create a new error.

The smallest repair would stay inside the lambda: read `edit->cursorPosition()`, join the two halves, call `setText` and then restore the cursor. I decide against it because the nested delivery remains, and every listener would have to distrust its argument and read the field instead. Blocking signals around `setText` does not help either, since the outer delivery would still carry the old text to the listeners that come later.

A `QValidator` fits better. `QLineEdit` passes it the new text and the cursor position, both by reference, before it announces the change, and Qt documents that `validate` may alter both. If the line break is taken out there, `textChanged` is emitted with the corrected text only. `follow` can then go on using its argument, and I only note in its comment why that argument can be trusted.

The validator still has to find out which part of the text was pasted. After an insertion the cursor stands right behind the inserted text, and the field had no line break before it, because every earlier text went through the same rule. So the first break lies inside the pasted text, and everything from `pos` on was there already. The result is the text before the first break, followed by the text from `pos` on. The new cursor position is the length of the first part.

With the new lines, "abc\r\ndef" and `pos` 5 give the head "abc" and the tail "def", so the field holds "abcdef" with the cursor at 3. If "abc\r\nxyz" is pasted in front of "def", `pos` is 8, and the result is again "abcdef": the second pasted line is dropped and the old text is not. With "ab" before the cursor and "ef" behind it, pasting "cd\n" gives "abcdef" with the cursor at 4. The lone "\n" in front of "def" leaves "def" as it was.

Texts set by code keep their present result. `setText` puts the cursor at the end, so for "abc\r\ndef" `pos` is 8, the tail is empty and "abc" remains, just as now. The same holds for a paste into an empty field. A text without a break passes through untouched, because its first line is as long as the text itself, and `validate` returns before it assigns anything.

One odd case needs a guard. An input method could leave the cursor somewhere other than behind what it inserted, perhaps even in front of the break. Joining the head and `mid(pos)` would then repeat characters. So the tail starts at the larger of `pos` and the head's length, and it is itself cut at its first break. With the cursor before the break the tail becomes empty, which is the old behaviour, and no line break can survive in any case.

`validate` always returns `Acceptable`. `QLineEdit` withholds `returnPressed` and `editingFinished` while its input is not acceptable, and this rule is not meant to judge a field's content, only to clean it. Whether a URL or a name is valid stays with the code that checks it. The validator has the edit as its parent, so it is destroyed together with the field.

Two limits are worth knowing. A line edit has one validator, so a dialog that sets its own on a field from `Edit` would switch this rule off. The dialogs mostly take names, URLs and passphrases through the builder, so that is probably not done anywhere, but it should be checked before this goes in. Undo is the other one: `setText` already discards the undo history when a break is removed, and the correction through the validator probably does too, so I do not promise that such a paste can be undone.

A test should paste or `insert` into an edit made by the builder with the cursor at the start, in the middle and at the end, and compare both `text()` and `cursorPosition()`. The lone "\n" in front of existing text belongs there, since it empties the field today. Another check should record what a listener connected afterwards receives, and require that no recorded text contains a break and that the last one equals the field's text. For the FTP field, "ftp:\n" inserted before "//host" should leave the note shown.

@@ -3,10 +3,13 @@
  * through exec or through a replaceable driver. CTemplateBuilder creates controls on a dialog at
  * positions in template units, converted through the units derived from the dialog font, and
  * widens texts that do not fit. The file also holds the conversions between Qt and std strings and
- * file names, the common layout of the FTP login fields, and the report of a failed key
- * publication, which can record an unknown SSH host key after asking.
+ * file names, the rule that keeps line breaks out of the single-line fields, the common layout of
+ * the FTP login fields, and the report of a failed key publication, which can record an unknown
+ * SSH host key after asking.
  */
 #include "ui/DialogSupport.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QCheckBox>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QValidator>
 
 #include "res/StringTable.h"
 #include "services/HostKeys.h"
@@ -25,6 +29,40 @@
 namespace {
 // Empty until SetModalDriver sets it; while empty, RunModal uses exec.
 ModalDriver g_driver;
+
+// What stands before the first line break of text; the whole text when it has none.
+QString FirstLine(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    const qsizetype end = text.indexOf(lineBreak);
+    return end < 0 ? text : text.left(end);
+}
+
+// Takes line breaks out of a line edit's text. It refuses nothing: a validator may correct the
+// text and the cursor before the edit emits textChanged, so the listeners get the corrected text
+// only. A handler of textChanged that called setText would leave the later ones with the old text.
+class CSingleLineValidator : public QValidator {
+public:
+    explicit CSingleLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString head = FirstLine(input);
+        if (head.size() == input.size())
+            return Acceptable;
+        // The field had no line break before, so the first one belongs to what was just inserted,
+        // and the cursor stands behind the insertion: the text from pos on was there already and
+        // stays. For example, "abc\r\n" pasted in front of "def" arrives as "abc\r\ndef" with pos
+        // 5 and leaves "abcdef" with the cursor at 3. After setText the cursor is at the end, so
+        // only the head is left.
+        // Should the cursor stand before the line break after all, the tail comes out empty.
+        const qsizetype tailStart = std::max<qsizetype>(pos, head.size());
+        const QString tail = FirstLine(input.mid(tailStart));
+        input = head + tail;
+        pos = static_cast<int>(head.size());
+        return Acceptable;
+    }
+};
 }
 
 int RunModal(QDialog& dialog, QWidget* opener)
@@ -107,15 +145,11 @@
     auto* edit = new QLineEdit(&m_dialog);
     // The numeric id becomes the object name, by which the control can be looked up.
     edit->setObjectName(QString::number(id));
-    // A single-line field keeps what comes before a pasted line break: a line
-    // end could never be stored in the configuration files.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-        // For example, pasting "abc\r\ndef" leaves "abc". setText fires textChanged again, but the
-        // shortened text has no line break, so it stops there.
-        qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-        if (end >= 0)
-            edit->setText(text.left(end));
-    });
+    // Of a pasted text, a single-line field keeps what comes before its first line break: a line
+    // end could never be stored in the configuration files. What the field held around the
+    // insertion stays. A line edit has one validator only: setting another one on this field
+    // would let line breaks in again.
+    edit->setValidator(new CSingleLineValidator(edit));
     Place(*edit, x, y, width, height);
     if (label)
         label->setBuddy(edit);
@@ -195,7 +229,8 @@
     f.plainNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QLabel* note = f.plainNote;
     // The note is visible only while the FTP field holds a plain FTP URL, as IsPlainFtpUrl judges
-    // it.
+    // it. The text that textChanged brings is what the field holds: a pasted line break is taken
+    // out before the signal, so "ftp:\n" pasted in front of "//host" arrives as "ftp://host".
     auto follow = [note](const QString& text) { note->setVisible(IsPlainFtpUrl(ToStd(text))); };
     QObject::connect(f.ftp, &QLineEdit::textChanged, note, follow);
     // Called once by hand, because textChanged has not fired for the initial text.
